The repository fetch job trusts whatever JSON sits in a caller's cache entry. If the pull request entry holds something other than a list of records, or the Projects entry is not a map from pull request number to details, the job passes that value on as a success. The merge then refuses it, and one bad entry can fail the whole search until the entry expires.

Treat such an entry as absent, so that the repository is read from GitHub again. Log a warning that says what was wrong without quoting record contents. Well-formed entries, including empty ones, must still be served from the cache.

Both halves of this job start the same way: they build a key, call `helper::read_search_entry`, and return the value at once if there is one. The only test is whether the optional holds something. Nothing here looks at what kind of JSON came back, although the pull request half is meant to return an array of records and the details half an object keyed by pull request number.

That matters because the value is returned with `std::nullopt` as its error, so it counts as a success. The merge job throws `std::invalid_argument` for a fetch result of another shape, and a validation error for project details that are no details record. It handles all repositories of a search together, so one malformed entry costs the caller every repository's answer and not just the affected one.

The failure also persists. The early return comes before any request to GitHub and before the write, so nothing in this path replaces the bad value. Each repeat of the search reads the same entry and fails again until the entry's lifetime ends. The details half is worse in this respect, because its key holds no search parameters and the same entry therefore serves differently filtered searches.

The natural remedy is to count an entry that this job could not have written as a miss. A cache entry is only a copy of something GitHub can supply again, so ignoring it loses nothing except the time of one listing. The existing flow then does the rest: the repository is fetched and the result is stored under the same key, which replaces the faulty value.

I could instead throw and let the half report an error text for the repository. That would protect the other repositories, but the affected one would stay broken until expiry even though GitHub is able to answer. Checking inside `helper::read_search_entry` is no better, because it receives only the cache and the key, and the two callers need different shapes. The knowledge of what a valid entry looks like belongs here, next to the code that produces it.

For the pull request list, the rule is an array whose elements are all objects. I stop there on purpose and do not demand particular fields. A record with a missing field is a question for whoever reads that field, and a stricter rule could reject entries that callers are served correctly today. An empty array has to pass, since a repository without pull requests is cached as `[]`.

For the details, the rule is an object whose keys are non-empty and consist of digits, and whose values are null or structured JSON. Null has to be allowed because a pull request without details is stored that way. The key test catches a case that the value test misses: an object such as `{"data": {}}` has a structured value, yet it names no pull request, and it would silently read as a repository whose pull requests have no details. I accept arrays as well as objects for the values, because the exact form is decided by the details record's own `to_json` and I only want to exclude what is certainly wrong, namely a bare string, number or boolean.

Take a list entry that holds `{"message": "x"}`. Today the half returns that object as its records with no error, and the merge rejects it. With the check, `record_list_fault` gives "expected an array, got object", the entry is ignored and the listing goes to GitHub. An entry of `[{"number": 7}, null]` is likewise returned as it stands today, and afterwards it is refused with "expected an object at index 1, got null".

On the details side, `{"42": "open"}` is returned unchanged today. It will produce "expected details or null for number 42, got string" and lead to a fresh query. `{"42": null}` and `{}` produce no fault, so they are still returned from the cache exactly as they are now.

The two checks return an optional text and not a plain boolean, because ignoring an entry silently would hide the fact that something is writing bad values. The shared reader, `read_usable_entry`, logs one warning with the repository, the part concerned and the fault. The text contains JSON type names, an index, or a number already known to consist of digits. It leaves out the values themselves, since a record may carry a title or a body, and a key that is not a number is reported without being quoted. I also keep the cache key out of the message, because it is built from the token digest.

Error handling should not shift. The shared reader is called inside the same `try` blocks as the present lookup, so an exception from the cache reaches the same handlers as before. If GitHub fails after an entry has been passed over, the pull request half ends with an empty array and the error text, as its comment already promises. The bad entry then stays in place, because a failure skips the write, and the next search simply tries again.

The cost on the normal path is one pass over the top level of the decoded entry: one type test per record or per details value, plus a scan of a short key. That is small beside decoding the JSON in the first place. The entry is not copied either, since the reader returns its own optional and the callers still move the value out of it.

There is already a comment in the unnamed namespace that describes a stored entry, "none when absent or empty", but it stands above `end_job_past_soft_limit`, which has nothing to do with entries. The new reader is the function that sentence fits, so the description moves there and gains the third case. The comments on both halves, on the write and at the top should say the same, because "a hit returns here" would otherwise suggest that any stored value is good enough.

Tests should seed the cache directly. For the list key, an object and an array with a null element should each lead to a GitHub listing, a result without an error, and a replaced entry. For the details key, an array, a non-numeric key and a string value should each lead to a new query. The opposite direction needs pinning as well: `[]`, `{}` and `{"42": null}` must be answered without any request, so that the check never turns a valid empty result into repeated traffic.

@@ -1,5 +1,8 @@
 // The fetch job of the pull-request search: one repository's pull requests (and Projects
-// details when asked) from the caller's cache entries or from GitHub.
+// details when asked) from the caller's cache entries or from GitHub. An entry of another shape
+// than this job stores counts as absent, so it is read anew and not handed to the merge.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vaxo_core/cache_service.h"
@@ -37,7 +40,53 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// A stored entry, decoded; none when absent or empty (a stored "[]" is an entry).
+// Says what keeps a stored entry from being a repository's record list: none for an array of
+// objects, the empty array included, else a text for the log. The text gives JSON types and an
+// index but no stored value, because a record may hold a title or a body.
+std::optional<std::string> record_list_fault(const Json& entry) {
+  if (!entry.is_array()) return std::string("expected an array, got ") + entry.type_name();
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (!entry[i].is_object()) {
+      return "expected an object at index " + std::to_string(i) + ", got " + entry[i].type_name();
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the Project details: none for an object whose keys are pull request numbers as text
+// and whose values are null (a pull request without details) or structured, the empty object
+// included. A key is named in the text only once it is known to be a number.
+std::optional<std::string> project_details_fault(const Json& entry) {
+  if (!entry.is_object()) return std::string("expected an object, got ") + entry.type_name();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& number = it.key();
+    // {"data": {}} would otherwise pass and read as a repository without any details.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      return std::string("found a key that is no pull request number");
+    }
+    if (!it->is_null() && !it->is_structured()) {
+      return "expected details or null for number " + number + ", got " + it->type_name();
+    }
+  }
+  return std::nullopt;
+}
+
+// A stored entry, decoded; none when absent or empty (a stored "[]" is an entry), and none when
+// `fault_of` finds a fault in it. The merge refuses a result of another shape and fails the whole
+// search with it, so such an entry is logged and treated as a miss. `part` names the entry's
+// content in the log; the key stays out of the log because it holds the token digest.
+std::optional<Json> read_usable_entry(vaxo_core::CacheService& cache, const std::string& key,
+                                      const std::string& repository, const char* part,
+                                      std::optional<std::string> (*fault_of)(const Json&)) {
+  std::optional<Json> entry = helper::read_search_entry(cache, key);
+  if (!entry) return std::nullopt;
+  if (const auto fault = fault_of(*entry)) {
+    fetch_logger()->warn("Ignoring the cached {} of {}: {}", part, repository, *fault);
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // A guard that catches every error has seen one: past the job's soft limit the job ends here
 // instead of passing a cut-short read off as a repository's failure.
 void end_job_past_soft_limit() { vaxo_core::check_soft_time_limit(); }
@@ -46,7 +95,8 @@
 
 namespace search_pull_requests_task {
 
-// Tries the cache first, then GitHub, and returns the records with no error or an empty array with
+// Tries the cache first, then GitHub (also when the entry is no list of records), and returns the
+// records with no error or an empty array with
 // the error text. Soft time limit and infrastructure errors are the exceptions it passes on by
 // design, because they concern the job or its host and not this repository.
 std::pair<Json, std::optional<std::string>> _get_repository_pull_requests(const client::GithubRestClient& github,
@@ -57,8 +107,10 @@
   try {
     const Json fetch_parameters = _get_fetch_repo_parameters(parameters);
     const std::string key = create_search_pull_request_key(encrypted_token, repository, parameters);
-    // A hit returns here, before any request for the repository or its listing is made.
-    if (auto hit = helper::read_search_entry(cache, key)) return {std::move(*hit), std::nullopt};
+    // A usable entry returns here, before any request for the repository or its listing is made.
+    if (auto hit = read_usable_entry(cache, key, repository, "pull requests", record_list_fault)) {
+      return {std::move(*hit), std::nullopt};
+    }
 
     const auto repo = github.get_repo(repository);
     // Starts as an array and not as null, so a repository without pull requests is cached and
@@ -72,7 +124,7 @@
                                  [&](const Json& raw_pr) { records.push_back(_extract_cacheable_pr_fields(raw_pr, repository)); });
     // Checked before the write, so a job past its limit ends without storing what it read. An
     // exception during the listing skips the write as well, which keeps partial lists out of the
-    // cache.
+    // cache. The write goes to the key read above, so it also replaces an entry that was ignored.
     vaxo_core::check_soft_time_limit();
     cache.set(key, common::serialize_cache_data(records), GITHUB_PULL_REQUESTS_DEFAULT_TTL);
     return {std::move(records), std::nullopt};
@@ -91,13 +143,16 @@
 
 // Follows the same pattern as the pull request half, but builds an object keyed by pull request
 // number and returns {} with the error text on failure. Its key holds no search parameters, so one
-// entry serves differently filtered searches.
+// entry serves differently filtered searches. For the same reason a malformed entry would spoil all
+// of them, so it is ignored and the details are queried again.
 std::pair<Json, std::optional<std::string>> _get_repository_prs_project_details(
     const auth::AuthenticationScheme& auth_scheme, vaxo_core::CacheService& cache, const std::string& encrypted_token,
     const std::string& repository) {
   try {
     const std::string key = create_search_pull_request_project_details_key(encrypted_token, repository);
-    if (auto hit = helper::read_search_entry(cache, key)) return {std::move(*hit), std::nullopt};
+    if (auto hit = read_usable_entry(cache, key, repository, "project details", project_details_fault)) {
+      return {std::move(*hit), std::nullopt};
+    }
 
     const auto parts = vaxo_core::split(repository, '/');
     // The owner and the name are passed to the query separately, so exactly two parts are needed:
